The watch-lines benchmark only times one direction: a saved session's "WatchedExpression" lines being read into a watch window. The other direction, where a filled window hands its lines back for the per-user file when the session is saved, has no measurement. If that work stops being linear in the number of rows, the benchmark does not show it. Please also measure it at 2,500, 5,000 and 10,000 lines, with a time per line and the number of lines the window returned. Filling the window must not count towards that time. The existing benchmark keeps its name, sizes and timed section.

The present benchmark, BM_WatchLinesFromUserFile, builds N "WatchedExpression" lines, opens a fresh watch window with the timer paused, and times ConfigureUser plus one round of processEvents. That covers the start of a session with saved watches. Nothing in it asks the window for its lines again, so the cost of the save side goes unmeasured.

That side has its own per-row work. CWatchWindow answers GetUserListLines with one line per watched row, followed by any stored lines it kept past the read bound. Each row's line carries the quoted expression, its optional items and the window name. If finding a row or its text becomes dependent on the row count, saving turns quadratic while the load figures stay flat. The reading side therefore cannot stand in for the writing side.

I want a second benchmark rather than a second timed section inside the first. The load benchmark runs with Iterations(1) because each pass needs an empty window, and its total should keep meaning what it means now. Adding the save to the same loop would either change that total or need a private stopwatch around a single call. A separate BM_WatchLinesToUserFile gets its own rows in the report and can be selected with the usual benchmark filter.

Both benchmarks need the same file text and the same window, so I move those two pieces into MakeUserFile and OpenWatchWindow. The alternative is to copy the dock and window setup, and then the two could drift apart in size or name, which would make their figures harder to compare. OpenWatchWindow takes the QMainWindow by reference, so the caller still decides when everything is destroyed. In the load loop the helper runs between PauseTiming and ResumeTiming, exactly where the setup statements stand now, and it ends with the same processEvents call. The timed part there is unchanged.

In the new benchmark the window is opened, filled and brought up to date before the State loop starts. Google Benchmark starts its timer at the loop, so the fill stays out of the result without any PauseTiming calls. Asking for the lines should leave the rows as they are, so one filled window can serve every iteration. I fix the count at Iterations(10): the library's own search for an iteration count may call the function several times, and every call would fill up to 10,000 rows again.

I call GetUserListLines and not GetUserConfigLines, because the former is what the framework takes from the window when it writes the file. I leave out sorting the lines and writing them to disk. That is CUserFile's work, and disk time would add noise to a figure that is meant to show how the window scales.

Take N = 2500. The first line of the text is WatchedExpression="v_int + 0", Window=Watched Data 1, and the last one has v_int + 2499. Today the run at this size yields the counters lines, rows and s_per_line for reading only, and a filter on ToUserFile matches nothing. With the new benchmark the same text fills a window once, the window is asked for its lines ten times, and s_per_line is the loop's time divided by 25,000 lines. The inverted iteration-invariant rate already does that division, so the counter needs no special handling for ten iterations.

The largest size, 10,000, equals USER_SETTING_MAX_EXPRESSIONS, which is the most records a window reads. All lines at that size should therefore become rows, and none should end up among the kept lines, which are handed back without being formatted. A larger size would mix the two and make the time per line look better than it is, so I keep the three existing sizes.

The thing to check on a run is the saved counter: it should equal lines at each size. A smaller number means the window did not take its lines or did not return them, and then the time per line says nothing. I report it as a counter, in the same way that the load benchmark reports rows, and do not abort on a mismatch. The comment at the top of the file also has to mention the second direction, since it describes only reading now.

@@ -1,7 +1,8 @@
 // Watch lines from the per-user file: 2,500, 5,000 and 10,000 "WatchedExpression" lines of a
 // program that is loaded but not connected, put into a watch window as a start with a saved
-// session does, and the window brought up to date once. The time per line stays about the same
-// at every size when the work is linear in the number of lines.
+// session does, and the window brought up to date once. Then the same lines asked back from the
+// filled window, as saving the session does. In both directions the time per line stays about
+// the same at every size when the work is linear in the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,28 +18,39 @@
 
 const char _WINDOW[] = "Watched Data 1";
 
-void BM_WatchLinesFromUserFile(benchmark::State& State) {
-  const int N = int(State.range(0));
+// A per-user file of N watched expressions of the window.
+CUserFile MakeUserFile(int N) {
   QStringList Lines;
   for (int i = 0; i < N; ++i) {
     Lines << "WatchedExpression=" + USERFILE_Quote(QString("v_int + %1").arg(i)) +
                  ", Window=" + _WINDOW;
   }
-  const CUserFile File = CUserFile::FromText(QString(), Lines.join('\n'));
+  return CUserFile::FromText(QString(), Lines.join('\n'));
+}
+
+// Shows Main with an empty watch window docked in it; Main owns the window.
+CWatchWindow* OpenWatchWindow(QMainWindow& Main) {
+  CDockWindow* pDock = new CDockWindow(&Main);
+  pDock->setObjectName(_WINDOW);
+  CWatchWindow* pWindow = new CWatchWindow(pDock);
+  pWindow->SetName(_WINDOW);
+  pDock->setWidget(pWindow);
+  Main.addDockWidget(Qt::LeftDockWidgetArea, pDock);
+  Main.resize(900, 700);
+  Main.show();
+  QCoreApplication::processEvents();
+  return pWindow;
+}
+
+void BM_WatchLinesFromUserFile(benchmark::State& State) {
+  const int N = int(State.range(0));
+  const CUserFile File = MakeUserFile(N);
   int Rows = 0;
   for (auto _ : State) {
     State.PauseTiming();
     {
       QMainWindow Main;
-      CDockWindow* pDock = new CDockWindow(&Main);
-      pDock->setObjectName(_WINDOW);
-      CWatchWindow* pWindow = new CWatchWindow(pDock);
-      pWindow->SetName(_WINDOW);
-      pDock->setWidget(pWindow);
-      Main.addDockWidget(Qt::LeftDockWidgetArea, pDock);
-      Main.resize(900, 700);
-      Main.show();
-      QCoreApplication::processEvents();
+      CWatchWindow* pWindow = OpenWatchWindow(Main);
       State.ResumeTiming();
       pWindow->ConfigureUser(File);
       QCoreApplication::processEvents();
@@ -60,6 +72,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The window is filled once, before the timed loop; the fixed count keeps it at one fill a size.
+void BM_WatchLinesToUserFile(benchmark::State& State) {
+  const int N = int(State.range(0));
+  QMainWindow Main;
+  CWatchWindow* pWindow = OpenWatchWindow(Main);
+  pWindow->ConfigureUser(MakeUserFile(N));
+  QCoreApplication::processEvents();
+  int Saved = 0;
+  for (auto _ : State) Saved = int(pWindow->GetUserListLines().size());
+  State.counters["lines"] = N;
+  State.counters["saved"] = Saved;
+  State.counters["s_per_line"] = benchmark::Counter(
+      N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WatchLinesToUserFile)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
